The sprite tests barely pin down corner colours. In the colour test, the only write to an invalid corner index uses 0, which is also what reading that index returns, and only one corner's colour is checked in the resulting quad. Please tighten the tests so that a colour landing on the wrong corner, or kept under an index just outside 0 to 3, makes them fail.

The colour test sets all corners to 0x80112233, gives corner 2 the colour 0x01020304 and then calls SetCornerColor(4, 0u). lleSprite documents that an index outside 0 to 3 changes nothing when written and gives 0 when read. The write of 0 hardly tests the first half of that contract, because a sprite that stored the colour under index 4 and read it back would still answer 0, just as a correct one does. Index -1 is read but not written here. On the quad, the test looks at v[2].col and leaves the colours of the other three corners alone.

A concrete mistake shows the gap. Suppose SetCornerColor clamped its index, so that 4 became 3. Under the present lines corner 3 would turn from 0x80112233 to 0, yet GetColor(0), GetColor(2), GetColor(4) and v[2].col would all still give the expected values, so the test would pass. If I write 0xFFEEDDCC to both -1 and 4 instead, the same mistake puts 0xFFEEDDCC on corners 0 and 3, and the checks on those corners fail. If the setter and the getter both let index 4 through, GetColor(4) would most likely return 0xFFEEDDCC where 0 is expected.

I keep these calls in the existing test, because its reads of GetColor(4) and GetColor(-1) already state the right expectation and only need a nonzero write before them. Reads of corners 1 and 3 complete the getter's range. For the quad I want a comparison of all four colours that names the corner on failure, in the same shape as ExpectCoordinates. It takes over the check of v[2].col with the same value, 0x01020304, so nothing is loosened. Colours are integers, so the comparison is exact and needs no tolerance.

That test still gives three corners the same colour, so it cannot notice two of them being exchanged. A separate test with four different colours closes this: if corners 0 and 1 were swapped, the quad would carry 0x20212223 where 0x10111213 is expected. I check this through Render and also through RenderEx with a quarter turn and a scale of 2. The turn moves the corners on the screen, but the colours have to stay with the corner numbers, since the numbering belongs to the sprite and not to the screen position. Finally, SetAllColors has to replace four individual colours, which a sprite that is still uniformly white cannot show as clearly.

Every expectation follows from the comments on SetCornerColor and GetColor and from the name of SetAllColors in the sprite's header, so the sprite itself should need no change. One limit remains: a setter that wrote past the corners while the getter refused the index could still go unnoticed, because these checks only see what the public interface and the recorded quad reveal. I accept that, since catching such a write is a job for a memory checker rather than for guesses about the layout of lleQuad. The type std::uint32_t is already available through the sprite's header, which includes cstdint, so no further include is needed.

@@ -27,6 +27,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(quad.v[i].tx, expected[i].x) << what << ", corner " << i;
     EXPECT_FLOAT_EQ(quad.v[i].ty, expected[i].y) << what << ", corner " << i;
+  }
+}
+
+// Colours are integers, so they have to match exactly.
+void ExpectColors(const lleQuad& quad, const std::uint32_t (&expected)[4], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.v[i].col, expected[i]) << what << ", corner " << i;
   }
 }
 
@@ -233,11 +240,16 @@
   lleSprite sprite(texture, 0, 0, 40, 20);
   sprite.SetAllColors(0x80112233u);
   sprite.SetCornerColor(2, 0x01020304u);
-  sprite.SetCornerColor(4, 0u);
+  // Not 0, which is what reading these indices answers anyway: a colour that was kept, or that
+  // landed on a neighbouring corner, shows in the checks below.
+  sprite.SetCornerColor(-1, 0xFFEEDDCCu);
+  sprite.SetCornerColor(4, 0xFFEEDDCCu);
   sprite.SetAllDepths(0.25f);
   sprite.SetBlendMode(1);
   EXPECT_EQ(sprite.GetColor(0), 0x80112233u);
+  EXPECT_EQ(sprite.GetColor(1), 0x80112233u);
   EXPECT_EQ(sprite.GetColor(2), 0x01020304u);
+  EXPECT_EQ(sprite.GetColor(3), 0x80112233u);
   EXPECT_EQ(sprite.GetColor(4), 0u);
   // Corners are numbered 0 to 3; an index outside them reads as 0.
   EXPECT_EQ(sprite.GetColor(-1), 0u);
@@ -248,7 +260,21 @@
   ExpectCorners(quad, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, "at the origin");
   EXPECT_EQ(quad.blend, 1);
   EXPECT_EQ(quad.v[1].z, 0.25f);
-  EXPECT_EQ(quad.v[2].col, 0x01020304u);
+  ExpectColors(quad, {0x80112233u, 0x80112233u, 0x01020304u, 0x80112233u}, "at the origin");
+}
+
+TEST_F(Sprite, EachCornerDrawsWithItsOwnColour) {
+  lleSprite sprite(texture, 0, 0, 40, 20);
+  // Four different colours, so that two exchanged corners show.
+  const std::uint32_t colors[4] = {0x10111213u, 0x20212223u, 0x30313233u, 0x40414243u};
+  for (int i = 0; i < 4; ++i) sprite.SetCornerColor(i, colors[i]);
+  ExpectColors(Drawn(sprite), colors, "one colour each");
+  // A turn moves the corners on the screen, but the colours stay with the corner numbers.
+  sprite.RenderEx(100, 200, 1.5707964f, 2);
+  ExpectColors(lle.quads.back(), colors, "quarter turn, scaled");
+
+  sprite.SetAllColors(0x80112233u);
+  ExpectColors(Drawn(sprite), {0x80112233u, 0x80112233u, 0x80112233u, 0x80112233u}, "all replaced");
 }
 
 TEST_F(Sprite, EveryInstanceHoldsOneReference) {
